Waiting for a worker thread should end as soon as there is nothing left to wait for. Today, if the thread ends during the pause between two wait steps, the caller still sits out the whole pause, and a single wait step then reports that the thread is still running. A worker that waits on a holder variable also notices late that the holder was cleared. Finally, waiting for a self-freeing thread with a stop request does not signal the thread's wake-up event. Please make these waits react promptly, so that closing down is not delayed needlessly.

The waits here alternate a step of up to 1000 ms with a pause of ATimeWait. The step watches the thread, but the pause does not: both OnlyWaitFinish and the loop in WaitFinishWhile call SyncSleep(ATimeWait), which is given a duration and knows nothing about any thread. If the worker ends just after the step has timed out, the caller still sleeps through the rest of the pause. FreeThread passes 1000 as ATimeWait, so for that caller the pause is as long as the step itself.

Take the main thread in WaitFinishWhile with ATimeWait at 1000, and a worker that finishes 1200 ms into the round. At present ServeUntil gives up at about 1000 ms, SyncSleep runs until about 2000 ms, and only then does the loop condition see IsFinished(). With a pause that checks the same condition as the step, the wait is over at about 1200 ms, plus at most the polling interval of roughly 10 ms and the time taken by any main-thread call being served.

OnlyWaitFinish has the same delay and also a stale answer. With ATimeWait at 50 and a thread that ends after 1020 ms, the function currently returns false at about 1050 ms, although the thread is already done, and the caller has to ask once more. The pause should supply the result: true shortly after 1020 ms. If the thread keeps running, the result is still false after about 1050 ms, so the existing comment about the length of one step stays correct.

I add a small file-local helper, PauseUntil, rather than change SyncSleep. Other code calls SyncSleep as a plain sleep, and those calls must keep their full duration. On the main thread the helper first calls CheckSynchronize, as SyncSleep does, and then ServeUntil with a real condition, so main-thread calls are still served during the pause. On other threads it sleeps in slices of WaitSlice, which is 10 ms, and tests the condition before each one. That matches the longest interval ServeUntil promises between two checks. With ATimeWait at 0 it checks the condition once and returns without sleeping on a worker.

The second delay concerns a worker that waits on a holder variable. Its step is a single WaitFor(1000), which watches only the thread and not refersToThis(). If another thread clears the holder 100 ms into the step while the awaited thread keeps running, the waiting worker currently stays for the rest of the 1000 ms and then for the whole pause. I cut the step into WaitFor calls of WaitSlice and test refersToThis() between them. With the holder cleared at 100 ms, the step stops within about one slice, PauseUntil finds its condition already true, and the loop condition ends the wait.

I keep WaitFor for that step instead of polling IsFinished(). WaitFor reports the thread's complete end, whereas lxtsFinish is set while the body may still be unwinding. Leaving the step on IsFinished() would make a worker's wait return earlier in the thread's life than it usually does now. The pause does accept IsFinished(), but the loop condition already accepts it after the pause, so no guarantee is lost. FreeThread waits for the very end separately before it deletes the object.

A self-freeing thread needs care in OnlyWaitFinish. SyncSleep does not touch the object, but a condition that calls Ended() and IsFinished() does, and the object could disappear while the pause serves its termination handler. I therefore read FreeOnTerminate() before the step and keep the plain SyncSleep, with its false result, for such threads. WaitFinishWhile does not need this, because it calls SetFreeOnTerminate(false) before it waits.

The last gap is in WaitReference. When terminate is set, it calls Terminate, StopThread and Abort, but it does not signal Event, while the loop in WaitFinishWhile does so on every round. In the base class, Abort and StopThread do nothing, so a subclass that sleeps on Event may not notice the request until something else wakes it. I signal the event once, after Abort and before the loop. The comment there says the object stays alive until calls are served below, so this is the last safe moment to touch it. TLxEvent keeps its signal until a waiter takes it, so one that arrives just before the worker starts waiting is not lost. Without terminate I leave the event alone, because waking a worker that nobody asked to stop would be a new effect.

The event in WaitFinishWhile is still signalled once per round, and a round lasts as long as before while the thread is running. I leave that rhythm unchanged, because how subclasses react to extra wake-ups still has to be checked.

Tests should use generous time margins. One should let a thread end during a long pause and check that OnlyWaitFinish returns true well before the pause would have run out. Another should clear an atomic holder from a third thread while a worker waits in WaitFinish, and expect that wait to return long before 1000 ms. A third should run a self-freeing thread that blocks on Event without a time-out and check that WaitThreadReference with terminate set returns. A thread that keeps looping must still give false from OnlyWaitFinish(10).

@@ -2,10 +2,12 @@
  * Starts, stops and waits for worker threads without leaving the main thread deaf to the calls
  * those workers make to it. The waits start a thread that never ran, ask it to stop if wanted, and
  * then alternate short waits with serving main-thread calls. They end by the thread's state, which
- * AfterExecute sets, or by the caller's holder variable being cleared.
+ * AfterExecute sets, or by the caller's holder variable being cleared. The pause between two short
+ * waits watches for the same, so it is cut short once there is nothing left to wait for.
  */
 #include "lx/core/LxBaseThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +18,29 @@
     thread->SetPriority(TThreadPriority::tpLower);
     thread->Start();
 }
+
+namespace {
+// The longest a waiting worker goes without looking at its condition again, in ms; the main thread
+// gets about the same from ServeUntil.
+constexpr uint32_t WaitSlice = 10;
+
+// The pause between two steps of a wait: as SyncSleep, but over as soon as done() is true.
+// Returns done().
+bool PauseUntil(const std::function<bool()>& done, uint32_t ms)
+{
+    if (IsMainThread()) {
+        CheckSynchronize();
+        return ServeUntil(done, ms);
+    }
+    while (!done()) {
+        if (ms == 0) return false;
+        const uint32_t slice = std::min(ms, WaitSlice);
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        ms -= slice;
+    }
+    return true;
+}
+} // namespace
 
 void SyncSleep(uint32_t ms)
 {
@@ -33,11 +58,16 @@
     if (IsState.load() == TLxThreadState::lxtsNotInit) StartThread(this);
     if (Event) Event->SetEvent();
     if (IsFinished()) return true;
+    const bool freesItself = FreeOnTerminate();
     // With ATimeWait at 50, one step takes up to about 1050 ms; on false the caller is expected to
     // ask again.
     if (WaitFor(1000)) return true;
-    SyncSleep(ATimeWait);
-    return false;
+    if (freesItself) {
+        // The object may go away during the pause, so the pause must not look at it.
+        SyncSleep(ATimeWait);
+        return false;
+    }
+    return PauseUntil([this] { return Ended() || IsFinished(); }, ATimeWait);
 }
 
 void TLxBaseThread::WaitFinishWhile(const std::function<bool()>& refersToThis, uint32_t ATimeWait,
@@ -51,20 +81,26 @@
         StopThread();
         Abort();
     }
+    const auto over = [&] { return Ended() || IsFinished() || !refersToThis(); };
     while (refersToThis() && !IsFinished()) {
         // Signalled on every round, so a worker that goes back to waiting is woken again.
         if (Event) Event->SetEvent();
         if (IsMainThread()) {
             // The holder is typically cleared by a termination handler served here:
             // stop waiting as soon as that happened.
-            if (ServeUntil([&] { return Ended() || IsFinished() || !refersToThis(); }, 1000)) {
+            if (ServeUntil(over, 1000)) {
                 if (Ended()) break;
                 continue;
             }
-        } else if (WaitFor(1000)) {
-            break;
+        } else {
+            // WaitFor watches only the thread: wait in slices, so that a holder cleared by
+            // another thread is noticed in between.
+            bool ended = false;
+            for (uint32_t waited = 0; waited < 1000 && !ended && refersToThis(); waited += WaitSlice)
+                ended = WaitFor(WaitSlice);
+            if (ended) break;
         }
-        SyncSleep(ATimeWait);
+        PauseUntil(over, ATimeWait);
     }
 }
 
@@ -91,6 +127,9 @@
         thread->Terminate();
         thread->StopThread();
         thread->Abort();
+        // A worker asleep on its event would not see the request. Signalled here, once, because
+        // the loop below must not touch the object.
+        if (thread->Event) thread->Event->SetEvent();
     }
     // The loop tests only the holder and never touches thread, which may have freed itself by
     // then.
